Most of the geometry tests of the vertex stage look at a handful of pixels and at one depth value per draw. A stray pixel, a hole along the diagonal of a quad or a wrong slope in depth can pass unnoticed.

The tests of matrix order, viewport, perspective, near and far clipping, culling, user clip planes and changed world matrices should account for the whole target. Matrices that do not commute, draws entirely outside the depth range, mirrored anticlockwise triangles and each of the six clip planes on its own also need cases. No existing check may become weaker.

The geometry tests here draw a simple shape with known corners and then sample it. The matrix test reads six pixels around a rectangle, the viewport test reads five pixels and one depth value, and the culling test reads pixel (32, 40) alone. The expected shape is known exactly in nearly all of these tests, because their comments already work out the pixel ranges. So the checks are much weaker than the knowledge behind them.

Take the first draw of the matrix test. Its rectangle is pixels 36 to 43 in rows 8 to 23. Suppose a fault also paints pixel (10, 50) red. The six probes read (36, 8), (43, 23), (35, 16), (44, 16), (40, 7) and (40, 24), so all of them still pass. A check of the whole frame stops at that pixel and says that it is ffff0000, not ff000040.

That test has a second gap. Its view matrix scales x and its projection moves y, and these two matrices commute. If the device applied the projection before the view, the rectangle would land on the very same pixels, although the test's name promises the order of all three. Only the order of world and view is really pinned down.

I therefore add a second draw in which no two matrices commute. The world matrix still moves x by 0.5, the view makes a quarter turn that sends (x, y) to (-y, x), and the projection halves x. The model quad from -0.25 to 0.25 then ends up at x from -0.125 to 0.125 and y from 0.25 to 0.75, which is pixels 28 to 35 and rows 8 to 23. With view and projection exchanged it would cover pixels 24 to 39 and rows 20 to 27, so the mistake becomes visible.

For the whole-frame checks I want one helper that takes a function of x and y and compares every pixel with the colour this function returns. A rectangle helper alone would not be enough, because the floor and the culled triangle have slanted edges. A thin wrapper for the case "red inside this rectangle, clear elsewhere" keeps the common tests to one line. Another wrapper covers the empty frame.

The helpers return a testing::AssertionResult instead of raising failures themselves. The failure is then reported at the line of the test that asked, and a caller can still stream the loop value after it, as the culling test does with c.cull. They name only the first wrong pixel, since thousands of lines about one shifted edge would help nobody. The message is formatted with std::snprintf so that colours appear in hexadecimal, and that needs the cstdio header.

Depth gets the same treatment. DepthAt fetches the whole depth buffer and then returns a single value from it, so comparing all of it costs little more than a loop. Once the viewport, perspective and clipping tests use the new depth check, DepthAt has no caller left, and I take it out to avoid an unused function in the anonymous namespace.

The viewport test needs one change in order. It sets the viewport first and clears the depth buffer afterwards. Direct3D limits a clear to the viewport, so the depth outside it is probably never initialised in this test. If the clear comes first, the depth beside the viewport is known to be 1, and the test can require that the draw leaves it alone. The value inside remains 0.75 with the tolerance of 1e-4.

Some pixels must stay open. In the near-plane test the cut runs exactly through column 32, and the present probes step from 31 to 33. In the far-plane draw they step over column 48 in the same way. I keep those columns unchecked by letting the expectation return a special value, because I do not want to settle more there than the test settles now. Every other column is checked in every row, and the depth is compared with (x - 32) / 32 in the first draw and (x - 32) / 16 in the second. At column 48 of the first draw that gives the 0.5 which is tested today.

Clipping also lacks the simplest case, a quad that lies wholly on the wrong side of a plane. I add depths -2, -0.5, 1.5 and 3, each of which must leave both colour and depth untouched. A quad at 0.25 must then fill the target, so that the test cannot pass merely because nothing is ever drawn. I leave z exactly 0 and exactly 1 out, since the present checks say nothing about them.

For the floor in perspective, row y shows depth 32 / (y - 32), so the floor reaches 9.6 + 1.5 (y - 32) pixels to either side of column 32. At row 45 that is 29.1 pixels, which agrees with the probes at columns 4, 59 and 1. I leave one pixel on either side of the slanted edges open, because those vertices come from clipping and division and do not fall on round positions. The existing comment says rows 38 and below, but the far edge lies at 38.4, so the first covered row is 39. I correct the comment and require row 38 to be clear as well.

In the culling test both triangles have the screen corners (0, 64), (32, 0) and (64, 64). These are exact positions, and set-up follows the top-left fill rule, so I can state the coverage precisely: the left edge is included and the right one is not. A culled triangle must leave the frame empty. The mirrored case shows today only that the clockwise triangle disappears, which a broken world matrix could also cause. Drawing the anticlockwise one next and expecting it to appear shows that the winding has really turned over.

For user clip planes, the three existing draws become the rectangles 32 to 47 over all rows, 32 to 47 from row 16 down, and 0 to 47 over all rows. Only planes 0 and 3 are ever enabled, although index 6 is the one that is refused. A new loop enables each of the planes 0 to 5 alone, lets it keep x >= 0, and gives the other five an equation that rejects everything. If an enable bit selects the wrong plane, the frame comes out empty instead of showing pixels 32 to 63.

Every probe I replace lies inside the area that the new checks compare, with the same expected colour and no wider tolerance, so nothing gets weaker. The fog tests stay as they are, since they measure a shade and not a shape. What remains to be confirmed is that Pixels returns tightly packed rows from top to bottom. That is very likely given how ZdReadSurface is documented, and a size check in the helper guards against padding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -45,13 +46,66 @@
     return t->DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)v.size() / 3, v.data(), sizeof(MeshVertex));
 }
 
-float DepthAt(TestDevice& t, int x, int y) {
+// What the checks of a whole frame expect of a pixel they leave open.
+constexpr DWORD kAnyColour = 0;
+constexpr float kAnyDepth = -1.0f;
+
+// Pixels x0 .. x1 of rows y0 .. y1, both ends included.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Whether every pixel of the target has the colour want(x, y); names the first that has not.
+template <typename Want>
+testing::AssertionResult FrameIs(TestDevice& t, Want want) {
+    const std::vector<DWORD> pixels = t.Pixels();
+    if (pixels.size() != (size_t)t.width * t.height)
+        return testing::AssertionFailure() << pixels.size() << " pixels read";
+    for (int y = 0; y < (int)t.height; ++y)
+        for (int x = 0; x < (int)t.width; ++x) {
+            const DWORD expected = want(x, y), actual = pixels[(size_t)y * t.width + x];
+            if (expected == kAnyColour || actual == expected) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", x, y, actual,
+                          expected);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pixels of `red` are kRed and all others kClear.
+testing::AssertionResult RedOnlyIn(TestDevice& t, const PixelRect& red) {
+    return FrameIs(t, [&](int x, int y) { return red.Holds(x, y) ? kRed : kClear; });
+}
+
+testing::AssertionResult AllClear(TestDevice& t) {
+    return FrameIs(t, [](int, int) { return kClear; });
+}
+
+// Whether every depth value lies within `tolerance` of want(x, y); names the first that does not.
+template <typename Want>
+testing::AssertionResult DepthIs(TestDevice& t, float tolerance, Want want) {
     IDirect3DSurface8* depth = nullptr;
     t->GetDepthStencilSurface(&depth);
     std::vector<float> values;
     ZdReadDepth(depth, &values);
     depth->Release();
-    return values[(size_t)y * t.width + x];
+    if (values.size() != (size_t)t.width * t.height)
+        return testing::AssertionFailure() << values.size() << " depth values read";
+    for (int y = 0; y < (int)t.height; ++y)
+        for (int x = 0; x < (int)t.width; ++x) {
+            const float expected = want(x, y), actual = values[(size_t)y * t.width + x];
+            if (expected == kAnyDepth || std::fabs(actual - expected) <= tolerance) continue;
+            return testing::AssertionFailure() << "depth at (" << x << ", " << y << ") is "
+                                               << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the depth is z in `drawn` and the cleared 1 everywhere else.
+testing::AssertionResult DepthOnlyIn(TestDevice& t, const PixelRect& drawn, float z) {
+    return DepthIs(t, 1e-4f, [&](int x, int y) { return drawn.Holds(x, y) ? z : 1.0f; });
 }
 
 DWORD Bits(float f) {
@@ -73,12 +127,18 @@
     ASSERT_EQ(t->SetTransform(D3DTS_VIEW, &view), D3D_OK);
     ASSERT_EQ(t->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
     ASSERT_EQ(DrawList(t, Quad(-0.25f, -0.25f, 0.25f, 0.25f, 0.5f)), D3D_OK);
-    EXPECT_EQ(t.Pixel(36, 8), kRed);
-    EXPECT_EQ(t.Pixel(43, 23), kRed);
-    EXPECT_EQ(t.Pixel(35, 16), kClear);
-    EXPECT_EQ(t.Pixel(44, 16), kClear);
-    EXPECT_EQ(t.Pixel(40, 7), kClear);
-    EXPECT_EQ(t.Pixel(40, 24), kClear);
+    EXPECT_TRUE(RedOnlyIn(t, {36, 8, 43, 23}));
+
+    // That view and projection commute; no two of the next three matrices do. The world still
+    // moves x by 0.5, the view turns (x, y) into (-y, x) and the projection halves x:
+    // x -> [-0.125, 0.125] -> pixels 28 .. 35; y -> [0.25, 0.75] -> rows 8 .. 23.
+    Untransformed(t);
+    view = MatrixOf({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    projection = ScalingMatrix(0.5f, 1, 1);
+    ASSERT_EQ(t->SetTransform(D3DTS_VIEW, &view), D3D_OK);
+    ASSERT_EQ(t->SetTransform(D3DTS_PROJECTION, &projection), D3D_OK);
+    ASSERT_EQ(DrawList(t, Quad(-0.25f, -0.25f, 0.25f, 0.25f, 0.5f)), D3D_OK);
+    EXPECT_TRUE(RedOnlyIn(t, {28, 8, 35, 23}));
 
     // Every matrix the device keeps reads back; other transform states are refused.
     for (DWORD state : {256u, 257u, 511u, 2u, 3u, 16u, 23u}) {
@@ -105,17 +165,15 @@
 TEST(Transform, ViewportMapsPositionAndDepth) {
     TestDevice t(64, 64, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
     Untransformed(t);
+    // Cleared before the viewport is set, so that the depth beside the viewport is known too.
+    t->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     D3DVIEWPORT8 vp = {16, 8, 32, 32, 0.5f, 1.0f};
     ASSERT_EQ(t->SetViewport(&vp), D3D_OK);
-    t->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     ASSERT_EQ(DrawList(t, Quad(-1, -1, 1, 1, 0.5f)), D3D_OK);
-    EXPECT_EQ(t.Pixel(16, 8), kRed);
-    EXPECT_EQ(t.Pixel(47, 39), kRed);
-    EXPECT_EQ(t.Pixel(15, 20), kClear);
-    EXPECT_EQ(t.Pixel(48, 20), kClear);
-    EXPECT_EQ(t.Pixel(30, 40), kClear);
+    const PixelRect inside = {16, 8, 47, 39};
+    EXPECT_TRUE(RedOnlyIn(t, inside));
     // z 0.5 between MinZ 0.5 and MaxZ 1.0.
-    EXPECT_NEAR(DepthAt(t, 30, 20), 0.75f, 1e-4f);
+    EXPECT_TRUE(DepthOnlyIn(t, inside, 0.75f));
 }
 
 TEST(Transform, PerspectiveDepth) {
@@ -126,12 +184,10 @@
     D3DMATRIX projection = PerspectiveMatrix(1, 3);
     t->SetTransform(D3DTS_PROJECTION, &projection);
     ASSERT_EQ(DrawList(t, Quad(-1, -1, 1, 1, 2)), D3D_OK);
-    EXPECT_NEAR(DepthAt(t, 32, 32), 0.75f, 1e-4f);
-    // The quad spans x / 2 in -0.5 .. 0.5: pixels 16 .. 47.
-    EXPECT_EQ(t.Pixel(16, 32), kRed);
-    EXPECT_EQ(t.Pixel(47, 32), kRed);
-    EXPECT_EQ(t.Pixel(15, 32), kClear);
-    EXPECT_EQ(t.Pixel(48, 32), kClear);
+    // The quad spans x / 2 and y / 2 in -0.5 .. 0.5: pixels and rows 16 .. 47.
+    const PixelRect covered = {16, 16, 47, 47};
+    EXPECT_TRUE(RedOnlyIn(t, covered));
+    EXPECT_TRUE(DepthOnlyIn(t, covered, 0.75f));
 }
 
 TEST(Transform, ClipsAtNearAndFarPlanes) {
@@ -143,22 +199,45 @@
     std::vector<MeshVertex> ramp = {V(-1, 1, -1), V(1, 1, 1),  V(1, -1, 1),
                                     V(-1, 1, -1), V(1, -1, 1), V(-1, -1, -1)};
     ASSERT_EQ(DrawList(t, ramp), D3D_OK);
-    EXPECT_EQ(t.Pixel(31, 32), kClear);
-    EXPECT_EQ(t.Pixel(0, 10), kClear);
-    EXPECT_EQ(t.Pixel(33, 32), kRed);
-    EXPECT_EQ(t.Pixel(63, 60), kRed);
-    // Pixel 48 lies at x = 0.5: z = 0.5.
-    EXPECT_NEAR(DepthAt(t, 48, 32), 0.5f, 1e-3f);
+    // Column 32 lies on the cut and stays open; column x to its right has z = (x - 32) / 32.
+    EXPECT_TRUE(FrameIs(t, [](int x, int) {
+        return x < 32 ? kClear : x > 32 ? kRed : kAnyColour;
+    }));
+    EXPECT_TRUE(DepthIs(t, 1e-3f, [](int x, int) {
+        return x < 32 ? 1.0f : x > 32 ? (float)(x - 32) / 32.0f : kAnyDepth;
+    }));
 
     // z = 2x: the far plane z = 1 cuts at x = 0.5 (pixel 48).
     Untransformed(t);
     t->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     for (MeshVertex& v : ramp) v.z *= 2;
     ASSERT_EQ(DrawList(t, ramp), D3D_OK);
-    EXPECT_EQ(t.Pixel(31, 32), kClear);
-    EXPECT_EQ(t.Pixel(33, 32), kRed);
-    EXPECT_EQ(t.Pixel(47, 32), kRed);
-    EXPECT_EQ(t.Pixel(49, 32), kClear);
+    // Both cuts, columns 32 and 48, stay open.
+    EXPECT_TRUE(FrameIs(t, [](int x, int) {
+        if (x == 32 || x == 48) return kAnyColour;
+        return x > 32 && x < 48 ? kRed : kClear;
+    }));
+    EXPECT_TRUE(DepthIs(t, 1e-3f, [](int x, int) {
+        if (x == 32 || x == 48) return kAnyDepth;
+        return x > 32 && x < 48 ? (float)(x - 32) / 16.0f : 1.0f;
+    }));
+}
+
+TEST(Transform, DrawsOutsideTheDepthRangeLeaveNoTrace) {
+    TestDevice t(64, 64, D3DFMT_A8R8G8B8, D3DFMT_D24S8);
+    Untransformed(t);
+    t->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Wholly before the near plane or beyond the far plane.
+    for (float z : {-2.0f, -0.5f, 1.5f, 3.0f}) {
+        ASSERT_EQ(DrawList(t, Quad(-1, -1, 1, 1, z)), D3D_OK) << z;
+        EXPECT_TRUE(AllClear(t)) << z;
+        EXPECT_TRUE(DepthIs(t, 1e-4f, [](int, int) { return 1.0f; })) << z;
+    }
+    // The same quad between the planes fills the target.
+    const PixelRect all = {0, 0, 63, 63};
+    ASSERT_EQ(DrawList(t, Quad(-1, -1, 1, 1, 0.25f)), D3D_OK);
+    EXPECT_TRUE(RedOnlyIn(t, all));
+    EXPECT_TRUE(DepthOnlyIn(t, all, 0.25f));
 }
 
 TEST(Transform, TriangleCrossingTheNearPlaneInPerspective) {
@@ -167,19 +246,19 @@
     D3DMATRIX projection = PerspectiveMatrix(1, 100);
     t->SetTransform(D3DTS_PROJECTION, &projection);
     // A floor at y = -1 reaching from behind the eye (z = -5) to z = 5. Its visible part starts
-    // at the near plane (z = 1, screen y = -1) and ends at z = 5 (screen y = -0.2): rows 38 and
+    // at the near plane (z = 1, screen y = -1) and ends at z = 5 (screen y = -0.2): rows 39 and
     // below. Projecting the vertex behind the eye without clipping would cover the top instead.
     std::vector<MeshVertex> floor = {V(0, -1, -5), V(-3, -1, 5), V(3, -1, 5)};
     ASSERT_EQ(DrawList(t, floor), D3D_OK);
-    for (int y : {0, 10, 20, 30, 37}) EXPECT_EQ(t.Pixel(32, y), kClear) << y;
-    // Row 45 lies at y = -0.41, depth 2.46, where the floor spans x = +-2.24 (screen +-0.91).
-    EXPECT_EQ(t.Pixel(32, 45), kRed);
-    EXPECT_EQ(t.Pixel(4, 45), kRed);
-    EXPECT_EQ(t.Pixel(59, 45), kRed);
-    EXPECT_EQ(t.Pixel(1, 45), kClear);
-    // Near the bottom the floor is wider than the screen.
-    EXPECT_EQ(t.Pixel(0, 62), kRed);
-    EXPECT_EQ(t.Pixel(63, 62), kRed);
+    // Row y shows depth d = 32 / (y - 32), where the floor spans x = +-0.3 (d + 5): it reaches
+    // 32 * 0.3 (d + 5) / d = 9.6 + 1.5 (y - 32) pixels to either side of column 32. Pixels
+    // within one of the slanted edges stay open.
+    EXPECT_TRUE(FrameIs(t, [](int x, int y) {
+        if (y < 39) return kClear;
+        const float reach = 9.6f + 1.5f * (float)(y - 32);
+        const float beyond = std::fabs((float)(x - 32)) - reach;
+        return beyond < -1 ? kRed : beyond > 1 ? kClear : kAnyColour;
+    }));
 }
 
 TEST(Transform, CullingBothWays) {
@@ -194,16 +273,21 @@
         {D3DCULL_CCW, true, false},
         {D3DCULL_CW, false, true},
     };
+    // Both have the corners (0, 64), (32, 0) and (64, 64) on the screen; pixels on the left edge
+    // belong to the triangle, those on the right edge do not.
+    const auto triangle = [](int x, int y) {
+        return 2 * (32 - x) <= y && 2 * (x - 32) < y ? kRed : kClear;
+    };
     for (const Case& c : cases) {
         TestDevice t(64, 64);
         Untransformed(t);
         t->SetRenderState(D3DRS_CULLMODE, c.cull);
         DrawList(t, clockwise);
-        EXPECT_EQ(t.Pixel(32, 40) == kRed, c.clockwiseDrawn) << c.cull;
+        EXPECT_TRUE(c.clockwiseDrawn ? FrameIs(t, triangle) : AllClear(t)) << c.cull;
         Untransformed(t);
         t->SetRenderState(D3DRS_CULLMODE, c.cull);
         DrawList(t, anticlockwise);
-        EXPECT_EQ(t.Pixel(32, 40) == kRed, c.anticlockwiseDrawn) << c.cull;
+        EXPECT_TRUE(c.anticlockwiseDrawn ? FrameIs(t, triangle) : AllClear(t)) << c.cull;
     }
     // A mirroring world matrix turns the winding over.
     TestDevice t(64, 64);
@@ -212,7 +296,9 @@
     D3DMATRIX mirror = ScalingMatrix(-1, 1, 1);
     t->SetTransform(D3DTS_WORLD, &mirror);
     DrawList(t, clockwise);
-    EXPECT_EQ(t.Pixel(32, 40), kClear);
+    EXPECT_TRUE(AllClear(t));
+    DrawList(t, anticlockwise);
+    EXPECT_TRUE(FrameIs(t, triangle));
 }
 
 TEST(Transform, UserClipPlaneInWorldSpace) {
@@ -226,27 +312,36 @@
     ASSERT_EQ(t->SetClipPlane(0, plane), D3D_OK);
     t->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
     DrawList(t, Quad(-1, -1, 1, 1, 0.5f));
-    EXPECT_EQ(t.Pixel(31, 32), kClear);
-    EXPECT_EQ(t.Pixel(32, 32), kRed);
-    EXPECT_EQ(t.Pixel(47, 32), kRed);
-    EXPECT_EQ(t.Pixel(48, 32), kClear);
+    EXPECT_TRUE(RedOnlyIn(t, {32, 0, 47, 63}));
     // A second plane keeps y <= 0.5 (rows 16 and below) as well; disabled planes clip nothing.
     const float top[4] = {0, -1, 0, 0.5f};
     ASSERT_EQ(t->SetClipPlane(3, top), D3D_OK);
     Untransformed(t);
     t->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0 | D3DCLIPPLANE3);
     DrawList(t, Quad(-1, -1, 1, 1, 0.5f));
-    EXPECT_EQ(t.Pixel(40, 15), kClear);
-    EXPECT_EQ(t.Pixel(40, 16), kRed);
-    EXPECT_EQ(t.Pixel(20, 40), kClear);
+    EXPECT_TRUE(RedOnlyIn(t, {32, 16, 47, 63}));
     Untransformed(t);
     t->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     DrawList(t, Quad(-1, -1, 1, 1, 0.5f));
-    EXPECT_EQ(t.Pixel(10, 5), kRed);
+    EXPECT_TRUE(RedOnlyIn(t, {0, 0, 47, 63}));
     float back[4];
     EXPECT_EQ(t->GetClipPlane(3, back), D3D_OK);
     EXPECT_EQ(back[3], 0.5f);
     EXPECT_EQ(t->SetClipPlane(6, plane), D3DERR_INVALIDCALL);
+}
+
+TEST(Transform, EachUserClipPlaneClipsByItself) {
+    // The enabled plane keeps x >= 0; the disabled ones would keep nothing.
+    const float right[4] = {1, 0, 0, 0}, nowhere[4] = {0, 0, 0, -1};
+    for (DWORD enabled = 0; enabled < 6; ++enabled) {
+        TestDevice t(64, 64);
+        Untransformed(t);
+        for (DWORD i = 0; i < 6; ++i)
+            ASSERT_EQ(t->SetClipPlane(i, i == enabled ? right : nowhere), D3D_OK) << i;
+        t->SetRenderState(D3DRS_CLIPPLANEENABLE, (DWORD)D3DCLIPPLANE0 << enabled);
+        DrawList(t, Quad(-1, -1, 1, 1, 0.5f));
+        EXPECT_TRUE(RedOnlyIn(t, {32, 0, 63, 63})) << enabled;
+    }
 }
 
 TEST(Transform, VertexFogModes) {
@@ -315,9 +410,10 @@
     DrawList(t, Quad(-0.25f, -0.25f, 0.25f, 0.25f, 0.5f));
     t->SetTransform(D3DTS_WORLD, &right);
     DrawList(t, Quad(-0.25f, -0.25f, 0.25f, 0.25f, 0.5f, 0xff00ff00));
-    EXPECT_EQ(t.Pixel(16, 32), kRed);
-    EXPECT_EQ(t.Pixel(48, 32), 0xff00ff00);
-    EXPECT_EQ(t.Pixel(32, 32), kClear);
+    const PixelRect first = {8, 24, 23, 39}, second = {40, 24, 55, 39};
+    EXPECT_TRUE(FrameIs(t, [&](int x, int y) {
+        return first.Holds(x, y) ? kRed : second.Holds(x, y) ? 0xff00ff00 : kClear;
+    }));
 }
 
 TEST(Transform, PostStageSnapsScreenPointsLikeSetUp) {
